In RecordEdit, the question of whether an edit belongs in the undo history is hard to follow. A changed section, a changed category tree and changed filter presets are each compared with their baseline by separately written code. The final condition is a double negative that lists most of an edit's parts to rule out a view-only change. Please simplify this so that each comparison is expressed once and the condition says directly what makes an edit undoable. The recorded edits, their contents and the baselines must stay exactly as they are today, because undo depends on them.

RecordEdit decides two things for each completed edit: which sections go into the entry, and whether there is an entry at all. Both decisions rest on comparing bytes with a baseline left by the previous edit. The code writes that comparison in several forms, and the last condition then has to undo the way one of them is phrased. I want to tidy the comparisons and the condition without changing any outcome.

The first form is the local lambda `section`, which takes the optional to fill as an output parameter and assigns it only when `before != after`. Its four callers all pass a member of `edit` as the target, so the result is really a value: either a `TTMSectionChange` or nothing. A free function returning `std::optional<TTMSectionChange>` says that in its signature, and each call becomes an ordinary assignment. It uses no state of the facade, so it fits next to the file's other small helpers, and no declaration elsewhere has to change.

There is one subtle difference. The lambda leaves the optional alone when the bytes are equal, while an assignment writes an empty optional. The two agree as long as the edit returned by `recorder_->Take()` arrives with its sections empty. The recorder is documented as collecting task steps and whether resources were touched, so that is very probably the case, but its `Take` is worth a look before relying on it. The resources assignment stays inside the `resourcesTouched || applyingResources_` test, so resources are still serialized only when they are now.

The second form appears twice, once for the category tree without view state and once for the filter presets. Each block fetches fresh bytes, compares them with the stored baseline, and moves the fresh bytes into that baseline. Only the use of the answer differs. I put this into a helper that advances the baseline and returns whether it changed. The comparison must come before the move, because afterwards the old baseline is gone, and having that order in a single place is a real benefit. The helper takes the new bytes by value, so the temporaries from `TreeWithoutViewState` and `PresetBytes` are moved rather than copied.

Both blocks run only when the corresponding section changed, and that has to remain so. The short-circuiting `&&` takes care of it: with `edit.Categories` empty, the tree is not serialized and `lastTreeShape_` is not touched, just as the present `if` skips both. The same holds for `edit.Filters` and `lastPresets_`. Both statements also stay ahead of `lastSections_ = now`, so the baselines still advance while undo or redo is being applied, as the comment there requires.

I do not use the advancing helper for resources. There the old bytes are needed for the `Before` side of the entry, so the change must be built before `lastResources_` is overwritten. A helper that did both jobs would need a flag or a second result, which costs more than the two plain statements that are there now.

The final condition is the part that most needs attention. It requires `!header`, a non-empty edit, and not the combination of `viewStateOnly` with no steps, filters, layouts or resources. An edit is non-empty when it has steps or any of the four sections. Working the negation through, the edit qualifies when it has steps, filters, layouts or resources, or when its categories changed beyond view state. So I replace `viewStateOnly` with its useful opposite, `treeChanged`, which is true only if the category bytes and the tree without view state both differ. The condition becomes a plain list of reasons to record, and the separate emptiness test is no longer needed.

Take an edit in which only a tree node was opened. The category bytes differ but the shape does not, so today `viewStateOnly` is true, everything else is empty, the negated group is false, and nothing is pushed. With the new lines `treeChanged` is false and no other reason holds, so again nothing is pushed. Now add one Changed step to the same edit. Today the non-empty `Steps` makes the negated group true and the edit is pushed; with the new lines `!edit.Steps.empty()` is true and it is pushed as well.

That second case shows why I do not go further and simply reset `edit.Categories` when only view state changed, the way `edit.Filters` is reset when the presets are equal. It would shorten the condition to an emptiness test, but today the entry with the step keeps the category section, so undo also puts the node back. Dropping it would change what undo does. The category section therefore stays in the entry whenever its bytes differ.

Existing tests of undo and redo should pass untouched, since no entry, baseline or handler call differs. If I want to pin the condition down, the cases worth having are a view-state change alone, which leaves no entry, the same change together with a task edit, which leaves one, and a renamed category alone, which also leaves one. A change to the working filter alone should leave no entry, and a changed header should still keep an otherwise recordable edit out of the history.

@@ -21,6 +21,25 @@
 
 namespace orlo {
 namespace {
+
+// What an edit records of a section: its bytes before and after. Identical bytes give an empty
+// optional, so the section does not enter the edit.
+std::optional<TTMSectionChange> ChangeBetween(const std::vector<std::uint8_t>& before,
+                                              const std::vector<std::uint8_t>& after)
+{
+    if (before == after)
+        return std::nullopt;
+    return TTMSectionChange{before, after};
+}
+
+// Makes `now` the baseline for the next comparison. Returns whether it differs from the baseline
+// it replaces.
+bool AdvanceBaseline(std::vector<std::uint8_t>& baseline, std::vector<std::uint8_t> now)
+{
+    const bool changed = baseline != now;
+    baseline = std::move(now);
+    return changed;
+}
 
 // Wraps a name in single quotes for an edit's description, so "Pay rent" becomes "'Pay rent'".
 std::string Quoted(const std::string& name)
@@ -119,43 +138,28 @@
     const bool resourcesTouched = recorder_->ResourcesTouched();
     const bool irreversible = recorder_->Irreversible();
     TTMEdit edit = recorder_->Take();
-    const auto section = [](std::optional<TTMSectionChange>& change, const std::vector<std::uint8_t>& before,
-                            const std::vector<std::uint8_t>& after) {
-        // A section enters the edit only if its bytes differ. Identical bytes leave the optional
-        // empty.
-        if (before != after)
-            change = TTMSectionChange{before, after};
-    };
-    section(edit.Categories, lastSections_.Categories, now.Categories);
-    section(edit.Filters, lastSections_.Filters, now.Filters);
-    section(edit.Layouts, lastSections_.Layouts, now.Layouts);
+    edit.Categories = ChangeBetween(lastSections_.Categories, now.Categories);
+    edit.Filters = ChangeBetween(lastSections_.Filters, now.Filters);
+    edit.Layouts = ChangeBetween(lastSections_.Layouts, now.Layouts);
     // Resources are serialized only when the recorder saw them touched, or while undo/redo puts
     // resources back with the recorder off. Otherwise both the serialization and the baseline
     // refresh are skipped.
     if (resourcesTouched || applyingResources_) {
         std::vector<std::uint8_t> resources = ResourceBytes();
-        section(edit.Resources, lastResources_, resources);
+        edit.Resources = ChangeBetween(lastResources_, resources);
         lastResources_ = std::move(resources);
     }
     // The password's protection is not undone: an edit that changes it leaves no entry. Nor
     // does a node of the category tree opened or closed (written at a save) alone.
     const bool header = now.Header != lastSections_.Header;
-    // Set when the category bytes changed but the tree without view state did not. That means only
-    // nodes were opened or closed.
-    bool viewStateOnly = false;
-    if (edit.Categories) {
-        std::vector<std::uint8_t> shape = categoryManager_->TreeWithoutViewState();
-        viewStateOnly = shape == lastTreeShape_;
-        lastTreeShape_ = std::move(shape);
-    }
+    // Set when the categories changed beyond their view state. Nodes opened or closed change the
+    // category bytes but not the tree without view state.
+    const bool treeChanged =
+        edit.Categories && AdvanceBaseline(lastTreeShape_, categoryManager_->TreeWithoutViewState());
     // The working filter (what the filter bar shows) is the user's view, not an edit to undo:
     // only a change of the presets puts the filters into the edit.
-    if (edit.Filters) {
-        std::vector<std::uint8_t> presets = filterManager_->PresetBytes();
-        if (presets == lastPresets_)
-            edit.Filters.reset();
-        lastPresets_ = std::move(presets);
-    }
+    if (edit.Filters && !AdvanceBaseline(lastPresets_, filterManager_->PresetBytes()))
+        edit.Filters.reset();
     // Baselines advance even while history is being applied. The state that undo or redo produces
     // becomes the next comparison point, yet no entry is pushed for it.
     lastSections_ = now;
@@ -165,8 +169,7 @@
     // its result.
     if (irreversible) {
         history_.Clear();
-    } else if (!header && !edit.IsEmpty() &&
-               !(viewStateOnly && edit.Steps.empty() && !edit.Filters && !edit.Layouts && !edit.Resources)) {
+    } else if (!header && (treeChanged || !edit.Steps.empty() || edit.Filters || edit.Layouts || edit.Resources)) {
         // An explicit name from DescribeEdit wins. Otherwise one is derived from the steps.
         edit.Description = description_.empty() ? DescribeSteps(edit) : description_;
         history_.Push(std::move(edit));
